DocxText and OdtText each carry their own copy of the same frame. Both clear the text, stop once maxChars is reached, pick one named entry of the zip, return early on an error and cut the overshoot. Only the entry name and the handling of tokens really differ. A change to the cap or to error handling must therefore be made twice, and the two formats can drift apart unnoticed. Keep that frame in one place, so that each function holds just what is particular to its format. Results, error codes and signatures must stay as they are.

DocxText and OdtText differ in how they read tokens, but the code around the two switch statements is the same. Each function clears `text`, builds an `XmlHandler` that ends with `return text.size() < maxChars;`, and calls `ParseZipXml` with a selector that compares the entry name with one literal. Each then returns `rc` if it is not `kOk`, and otherwise calls `CutText` and returns `kOk`. The only values that vary in that frame are `word/document.xml` and `content.xml`.

The copies agree today, so this is a maintenance problem and not a wrong result. The frame does contain a rule that is easy to get half right: the cap is enforced in two steps. The handler's return value signals that enough text has been gathered, and `CutText` removes what the last token added beyond the limit. Apart from the summary at the top of the file, the comments that explain both steps stand only in DocxText, so a reader of OdtText finds no such explanation beside the code. Somebody who changes one copy gets no hint that the other exists.

I move the frame into a helper, `PartText`, in the anonymous namespace beside `ParentIs`. It takes the path, the entry name, the cap, the output string, the stop flag and a callable that handles one token. The callable has its own alias, `TokenAppender`, which returns `void`. That return type is deliberate: the per-format lambda then only appends, and the decision to continue is made in exactly one place, right after the token has been handled.

A smaller step would be to keep both lambdas as `XmlHandler` and share just the code after them. That would leave the comparison with `maxChars` duplicated, and a handler for another format could still forget it. Merging the two switch statements into one parameterised handler would go too far the other way. The DOCX side depends on the parent being a run, while the ODT side counts open paragraphs and tracks the body, so a common handler would be mostly conditions on the format. A template parameter would also work in place of `std::function`. However, `XmlHandler` is already a `std::function`, so I follow that pattern and accept one more indirect call per token.

The order of operations has to stay the same. In the present code the switch runs first and the size is compared afterwards, so the token that crosses the cap is still appended in full. In `PartText` the handler calls `appendToken(xml, open)` and then returns `text.size() < maxChars`, which is the same sequence. Take a DOCX run whose single characters token is "Hello world", with `maxChars` 5. At present `text` grows to 11 units, the handler returns false because 11 is not below 5, and `CutText` leaves "Hello". With the helper, the lambda appends the same 11 units, the wrapper returns false for the same reason, and the result is again "Hello" with `kOk`.

The error path must stay the same too. If the zip has no `content.xml`, `ParseZipXml` returns `kErrInvalidParameter`, which is 87. Today OdtText hands that 87 straight back and does not reach `CutText`. `PartText` has the same early return in front of its `CutText` call, so the caller still gets 87. A cancelled parse takes the same route with `kCancelCode`. In both cases `text` was cleared at the start, so nothing from an earlier use of the string survives. I state in the helper's comment that text is left uncut on an error, because that is how both functions behave now.

The lifetimes deserve a check, since there is now one callable inside another. The handler in `PartText` captures by reference, and the selector returns a copy of it to `ParseZipXml`. That copy refers to `appendToken`, `text` and `maxChars`. These all outlive the `ParseZipXml` call, because `appendToken` is bound to a local of DocxText or OdtText that exists until `PartText` returns. The `paragraphs` and `inBody` variables stay locals of OdtText and are captured by reference as before, so each call still starts with a count of zero and outside the body.

`CutText` stays a public function with its present signature. The document view calls it directly for other text as well as calling DocxText and OdtText with `kWordPreviewChars`. The word_text.h header already declares it, so `PartText` can use it although its definition comes later in the file. Neither the header nor any caller has to change.

The comment at the top of the file does need an update. It says that the handler returns whether the text is still under `maxChars`, and that will no longer be true of the lambdas each format supplies. I rewrite it to say that `PartText` stops at the cap, and I move the two explanatory comments from DocxText into the helper.

Tests should pin both public functions and leave the helper alone. For each format I would check a token that overshoots the cap, a cut that falls in the middle of a surrogate pair, and a text shorter than `maxChars` that comes back whole. I would also check that a zip without the expected entry gives `kErrInvalidParameter`, and that a string filled beforehand holds none of its old content afterwards. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
- * Pulls the opening plain text out of .docx and .odt files. ParseZipXml streams one XML part of
- * the zip through a handler lambda. The handler appends text as tokens arrive and returns whether
- * the text is still under maxChars. It sees the stack of open element names, which it uses to tell
- * run text from other text. CutText then trims any overshoot, because one characters token can
- * carry the text past the cap.
+ * Pulls the opening plain text out of .docx and .odt files. PartText streams one XML part of the
+ * zip through ParseZipXml, and each format supplies a lambda that appends text as tokens arrive.
+ * The lambda sees the stack of open element names, which it uses to tell run text from other text.
+ * PartText stops once maxChars is reached. CutText then trims any overshoot, because one
+ * characters token can carry the text past the cap.
  */
 #include "preview/word_text.h"
 
@@ -21,6 +21,28 @@
   return open.size() >= 2 && open[open.size() - 2] == name;
 }
 
+// Appends to the text whatever the current token contributes; open is as for ParentIs.
+using TokenAppender = std::function<void(QXmlStreamReader& xml, const QStringList& open)>;
+
+// Fills text with what appendToken gathers from the zip entry named part, cut to maxChars. On an
+// error the code of ParseZipXml is returned and text is left uncut.
+int PartText(const QString& path, QStringView part, qsizetype maxChars, QString& text, const StopFlag* stop,
+             const TokenAppender& appendToken) {
+  text.clear();
+  const XmlHandler handler = [&](QXmlStreamReader& xml, const QStringList& open) {
+    appendToken(xml, open);
+    // Returning false once the cap is reached lets the handler report that enough text has been
+    // gathered.
+    return text.size() < maxChars;
+  };
+  const int rc =
+      ParseZipXml(path, [&](const QString& name) { return name == part ? handler : XmlHandler(); }, stop);
+  if (rc != kOk) return rc;
+  // A single characters token can overshoot maxChars, so the text is cut here, after the parse.
+  CutText(text, maxChars);
+  return kOk;
+}
+
 }  // namespace
 
 // If the last unit kept is a high surrogate, its low half would be lost, so one unit fewer is
@@ -33,9 +55,8 @@
 }
 
 int DocxText(const QString& path, qsizetype maxChars, QString& text, const StopFlag* stop) {
-  text.clear();
   // Local names are compared (xml.name()), so any namespace prefix is ignored.
-  const XmlHandler handler = [&](QXmlStreamReader& xml, const QStringList& open) {
+  const TokenAppender appendToken = [&](QXmlStreamReader& xml, const QStringList& open) {
     switch (xml.tokenType()) {
       case QXmlStreamReader::StartElement:
         // Only inside a run: <w:tab> in paragraph properties is a tab stop.
@@ -56,25 +77,16 @@
       default:
         break;
     }
-    // Returning false once the cap is reached lets the handler report that enough text has been
-    // gathered.
-    return text.size() < maxChars;
   };
-  const int rc = ParseZipXml(
-      path, [&](const QString& name) { return name == u"word/document.xml" ? handler : XmlHandler(); }, stop);
-  if (rc != kOk) return rc;
-  // A single characters token can overshoot maxChars, so the text is cut here, after the parse.
-  CutText(text, maxChars);
-  return kOk;
+  return PartText(path, u"word/document.xml", maxChars, text, stop, appendToken);
 }
 
 int OdtText(const QString& path, qsizetype maxChars, QString& text, const StopFlag* stop) {
-  text.clear();
   // A counter rather than a flag, because paragraphs can nest (one inside a frame or note), and
   // text counts while any of them is open.
   int paragraphs = 0;  // open <text:p>/<text:h>
   bool inBody = false;
-  const XmlHandler handler = [&](QXmlStreamReader& xml, const QStringList& open) {
+  const TokenAppender appendToken = [&](QXmlStreamReader& xml, const QStringList& open) {
     const QStringView name = xml.name();
     switch (xml.tokenType()) {
       case QXmlStreamReader::StartElement:
@@ -108,13 +120,8 @@
       default:
         break;
     }
-    return text.size() < maxChars;
   };
-  const int rc =
-      ParseZipXml(path, [&](const QString& name) { return name == u"content.xml" ? handler : XmlHandler(); }, stop);
-  if (rc != kOk) return rc;
-  CutText(text, maxChars);
-  return kOk;
+  return PartText(path, u"content.xml", maxChars, text, stop, appendToken);
 }
 
 }  // namespace aq::preview
